`FlowComLink::TakeReading` is hard to change safely. One function keeps the port search, the refusal count, the late-answer timing and the description of bad answers in loose locals and lambdas, among the steps that use them. It also builds its longer message texts and sends a whole settings change inline. Give each of these concerns its own named home in this file, so that the reading cycle reads as a sequence of steps. Readings, message texts, outcomes, frames sent and session values must stay exactly as they are for callers.

`TakeReading` is a step machine, but the steps are hard to see. Before the loop starts it declares `refusals`, `restarted_search`, `tried`, `next_untried`, `timed_out_port`, `first_request_at`, `unreadable`, `block_size` and `note_cut_short`. Some of these belong together, yet only the comments hint at which. I have to read the comments and the steps to learn that `timed_out_port` and `first_request_at` serve one question, and that `tried` and `restarted_search` serve another.

The cost shows when a rule has to change. What counts as a broken reply is decided in the `ReadReply` step, its wording is composed there, and the refusal limit is applied there too. The cut-short wording, which describes the same kind of trouble, sits in a lambda above the loop. A change to how bad answers are described therefore touches distant places in one function.

I see two groups of state. The first is the search: which of the ports 1 to 8 were tried, which comes next, and whether the search has already started again. The second is what the call learns about the answers: the description of the last bad one, the number refused, the port that timed out and the time of the first request. I make each a small class in the anonymous namespace, `SearchRound` and `AnswerRecord`, and the function holds one of each.

The obvious alternative is to turn the steps into private member functions. That needs declarations in the header, and the shared locals would then become either members of the link or a long list of reference parameters. Members would be worse than locals, because `SetTestPressure` can call `TakeReading` while a reading is probably still being processed, so per-call state must not live on the object. Local instances of file-private classes keep it per call and leave the header alone.

The search arithmetic moves unchanged. With `L.ComPort` at 6 and only port 6 tried, `next_untried` computes 6 % 8 + 1 and returns 7. From port 8 with port 1 untried it returns 1. `NextUntried` uses the same expression and gives 7 and 1 as well. A port above 8 is still not marked, because `MarkTried` keeps the comparison with `kSearchLastPort`, and when every port is marked the result is still 0.

One detail needs a check. Today the recording branch sets `restarted_search` without clearing `tried`, while the later branch does both. `StartAgain` always does both. The recording branch only gets that far when `search` is false, because the condition before it returns otherwise, and `NextUntried` is only asked when `search` is true. So clearing the marks there has no effect on the outcome, and a single operation is enough.

Replies are judged in `Judge`. Take an expected size of 320 and a reply of 330 bytes. The present lines call it refused and set the text to "too long: 330 bytes for a block of 320". They store the reply in `Instring`, raise `L.BadCounts` and go to `Step::Restart`. The new lines return `Broken` with the same text, and the step does the same things. On the third such reply `refusals` is 3, which exceeds `kMaxRefusalsPerCall`, so both forms go to `Step::TimeOut`.

A reply that fails `FlowComBlockUsable` gets its own verdict, because it must not raise `L.BadCounts` and must not be read again. Folding it into `Broken` would make the enumeration shorter but change both of those. `Instring` receives the reply in every path today, so reading straight into it before judging is equivalent.

The block size needs care, since it is read at two different moments. The cut-short text uses the size taken at the start of the call, while the reply is judged against the current `L.BufferSize`. `EarlyFlowComCheck` probably changes that value between the two. I keep both moments: `AnswerRecord` is constructed with the initial size, and `Judge` takes the size as an argument. The fallback to `kBlockLater`, which is now spelled out three times, becomes `ExpectedBlockSize`, and `BlockComplete` uses it too.

The late-answer rule keeps its conditions. A block is late when it arrives on the port that timed out and a request time is known, and only modes 0 and 1 record it. `NoteRequest` takes the clock rather than a time, so `clock_.Timer()` is still called only for the first request of a call. That matters for a scripted clock that advances on each call, where an extra read would shift the measured seconds.

Mode 2 is a settings change rather than a reading, so it becomes `SendSettings`. The present loop recognises the last frame by comparing addresses with `&frames[3]`. I send the first three frames in the loop and the end frame after it, which makes the special case visible. If the stop flag turns 1 during the pause after the direction frame, both forms send start, direction and end, close the port and return `Stopped`. If it turns 1 during the last pause, no second end frame goes out and the outcome is again `Stopped`.

The sender stays a lambda in the `Request` step, because it needs `FailureHook` and the local flags. `SendSettings` receives it as a `std::function`, together with the delay timer and a reference to the stop flag. The reference is essential: the flag changes while the pauses run, and a copied value would never show the close.

The two long box texts become `PortNotFoundText` and `NoAnswerText`, next to `UnreadableAnswersText`, which is already a function. They concatenate the same constants in the same order. I leave the short text for the whole search where it is, since it is one line and a function would add nothing. `pref[22]` is also still compared with 0 and 1 exactly where it is now, because `search` is defined as "not 1" and I don't want to assume that other values cannot occur.

The readings screen calls `TakeReading(4, last, ignored)`, and `SetTestPressure` has its own tests, so the signature and outcomes have to hold. Tests should pin the behaviour at the seams. One sends three overlong replies and expects `L.BadCounts` to rise by 3. Others check a partial block of 160 of 320 bytes for its cut-short text, a search starting at port 6 that wraps to port 1, and a stop after each of the four settings pauses with the exact frames sent.

@@ -45,6 +45,125 @@
 constexpr int kMaxRefusalsPerCall = 2;
 // The set test pressure counts as reached within this many pressure units.
 constexpr double kPressureTolerance = 0.1;
+
+// The block size the program expects: a later FlowCom's while none is decided.
+int ExpectedBlockSize(int buffer_size) { return buffer_size > 0 ? buffer_size : kBlockLater; }
+
+// One box says both: the port, and what to check.
+std::string PortNotFoundText(int port) {
+    return std::string(kCantFind) + " " + Trim(Str(port)) + ".\r\r" + kNotResponding + "\r\r" + kCableAdvice +
+           "\r\r" + kTestPortsAdvice + "\r\r" + kOtherPortsAdvice;
+}
+
+std::string NoAnswerText() {
+    return std::string(kNotResponding) + "\r\r" + kCableAdvice + "\r\r" + kTestPortsAdvice +
+           "\r\rDo you want more details?";
+}
+
+// Where one call stands in its search of the ports 1..8: it goes round them all, from wherever it
+// started, before it says that no FlowCom is on them. It may start again once per call.
+class SearchRound {
+public:
+    void MarkTried(int port) {
+        if (port <= kSearchLastPort) tried_[static_cast<std::size_t>(port)] = true;
+    }
+    // The first port after `from` not tried yet, going on from port 1 after the last; 0: none left.
+    int NextUntried(int from) const {
+        for (int k = 1; k <= kSearchLastPort; ++k) {
+            const int p = (from + k - 1) % kSearchLastPort + 1;
+            if (!tried_[static_cast<std::size_t>(p)]) return p;
+        }
+        return 0;
+    }
+    void StartAgain() {
+        started_again_ = true;
+        tried_ = {};
+    }
+    bool StartedAgain() const { return started_again_; }
+
+private:
+    std::array<bool, kSearchLastPort + 1> tried_{};
+    bool started_again_ = false;
+};
+
+// What one call learns of the FlowCom's answers: what was wrong with them, how many were refused,
+// and whether a block came later than the wait for it.
+class AnswerRecord {
+public:
+    enum class Verdict {
+        Usable,
+        Broken,  // too long, or without its end byte: worth reading again
+        NotHex,  // whole, but its counts cannot be read
+    };
+
+    // block_size: the size expected when the call began, for the text about answers cut short.
+    explicit AnswerRecord(int block_size) : block_size_(block_size) {}
+
+    // What was wrong with the answers this call got ("": none came).
+    const std::string& Unreadable() const { return unreadable_; }
+
+    // A wait that ran out with part of a block buffered: the FlowCom's answers are cut short.
+    void NoteCutShort(ComPort& port) {
+        if (const int n = port.IsOpen() ? port.InBufferCount() : 0; n > 0)
+            unreadable_ = "cut short: " + std::to_string(n) + " of " + std::to_string(block_size_) + " bytes";
+    }
+
+    Verdict Judge(const std::string& reply, int size) {
+        const auto len = static_cast<int>(reply.size());
+        if (len > size || (len == size && (reply.empty() || reply.back() != kETX))) {
+            unreadable_ = len > size ? "too long: " + std::to_string(len) + " bytes for a block of " + std::to_string(size)
+                                     : std::string("no end-of-block byte at the end");
+            ++refusals_;
+            return Verdict::Broken;
+        }
+        if (!FlowComBlockUsable(reply)) {
+            // Counts that cannot be read would be shown and recorded as readings.
+            unreadable_ = "counts holding characters that are not hex digits";
+            return Verdict::NotHex;
+        }
+        return Verdict::Usable;
+    }
+    bool MayReadAgain() const { return refusals_ <= kMaxRefusalsPerCall; }
+
+    // The time-out of a port, and when the first request went out: a block that comes on that port
+    // after the time-out came too late.
+    void NoteRequest(Clock& clock) {
+        if (requested_at_ < 0) requested_at_ = clock.Timer();
+    }
+    void NoteTimeOut(int port) { timed_out_port_ = port; }
+    void ForgetTimeOut() { timed_out_port_ = 0; }
+    int TimedOutPort() const { return timed_out_port_; }
+    bool CameLate(int port) const { return timed_out_port_ == port && requested_at_ >= 0; }
+    double SecondsSinceRequest(Clock& clock) const { return clock.Timer() - requested_at_; }
+
+private:
+    int block_size_;
+    std::string unreadable_;
+    int refusals_ = 0;
+    int timed_out_port_ = 0;
+    double requested_at_ = -1;
+};
+
+// Sends the four settings frames, each followed by the pause the FlowCom needs to take it (a strict
+// FlowCom ignores a settings frame that comes sooner). A close asked for meanwhile (stop is 1) ends
+// the change begun with its end frame (the pause before it is the one just waited), so the FlowCom
+// is not left in the middle of a settings change. False when a close was asked for.
+bool SendSettings(const std::string& DirText, const std::string& RangeText,
+                  const std::function<void(const std::string&)>& send, DelayTimer& delay, const int& stop) {
+    const std::string frames[] = {StartSettingsFrame(), DirectionFrame(DirText),
+                                  RangeFrame(static_cast<int>(Val(RangeText)))};
+    for (const std::string& frame : frames) {
+        send(frame);
+        delay.Delay(kSettingsPause);
+        if (stop == 1) {
+            send(EndSettingsFrame());
+            return false;
+        }
+    }
+    send(EndSettingsFrame());
+    delay.Delay(kSettingsPause);
+    return stop != 1;
+}
 
 long long DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
@@ -176,7 +295,7 @@
 
 bool FlowComLink::BlockComplete(std::string_view buffered) const {
     const auto n = static_cast<int>(buffered.size());
-    const int size = app_.link.BufferSize > 0 ? app_.link.BufferSize : kBlockLater;
+    const int size = ExpectedBlockSize(app_.link.BufferSize);
     if (n >= size) return true;
     // A block ends in ETX; a later FlowCom's 320 bytes are complete before a fast computer's 328,
     // and an early FlowCom's 308 bytes once the block size says so. On a fast computer's setting
@@ -257,34 +376,12 @@
         return hooks_.box_reading(mode) ? ReadingOutcome::Completed : ReadingOutcome::NoReply;
     }
 
-    int refusals = 0;
-    bool restarted_search = false;  // a search may start again from port 1 once per call
+    SearchRound ports;
+    AnswerRecord answers(ExpectedBlockSize(L.BufferSize));
     bool messages_shown = false;
     int retry = 0;
     bool open_failed = false;
     bool error_seen = false;
-    // The ports 1..8 a search has tried: it goes round them all, from wherever it started, before it
-    // says that no FlowCom is on them.
-    std::array<bool, kSearchLastPort + 1> tried{};
-    auto next_untried = [&tried](int from) {
-        for (int k = 1; k <= kSearchLastPort; ++k) {
-            const int p = (from + k - 1) % kSearchLastPort + 1;
-            if (!tried[static_cast<std::size_t>(p)]) return p;
-        }
-        return 0;
-    };
-    // A time-out on a port, and when the request went out: a block that comes on that port after
-    // the time-out came too late.
-    int timed_out_port = 0;
-    double first_request_at = -1;
-    // What was wrong with the answers this call got ("": none came).
-    std::string unreadable;
-    const int block_size = L.BufferSize > 0 ? L.BufferSize : kBlockLater;
-    // A wait that ran out with part of a block buffered: the FlowCom's answers are cut short.
-    auto note_cut_short = [&]() {
-        if (const int n = port_.IsOpen() ? port_.InBufferCount() : 0; n > 0)
-            unreadable = "cut short: " + std::to_string(n) + " of " + std::to_string(block_size) + " bytes";
-    };
     Step step = Step::PortStep;
 
     while (step != Step::End) {
@@ -298,7 +395,7 @@
             open_failed = false;
             if (L.UseGoodPort == 1) L.ComPort = L.GoodPort;
             if (L.ComPort < 1) L.ComPort = 1;
-            if (L.ComPort <= kSearchLastPort) tried[static_cast<std::size_t>(L.ComPort)] = true;
+            ports.MarkTried(L.ComPort);
             const int rc = port_.Open(L.ComPort);
             if (rc != kComOk) FailureHook(rc, open_failed, error_seen);
             if (L.DebugLogState == 1 && hooks_.debug_log)
@@ -309,7 +406,7 @@
             }
             // Open-failure rules.
             if (search) {
-                if (const int next = next_untried(L.ComPort); next != 0) {
+                if (const int next = ports.NextUntried(L.ComPort); next != 0) {
                     L.ComPort = next;
                     if (L.UseGoodPort == 0) port_.Close();
                     break;  // port step again
@@ -326,22 +423,19 @@
                 // The search has been round every port (or the bench's port three times): a
                 // recording waits for no further search. A search a time-out started found no
                 // other FlowCom: the one on the port did not answer.
-                if (restarted_search || search) {
-                    if (retry == 1 && mode != 2 && mode != 3) NoteTrouble(unreadable, timed_out_port);
+                if (ports.StartedAgain() || search) {
+                    if (retry == 1 && mode != 2 && mode != 3)
+                        NoteTrouble(answers.Unreadable(), answers.TimedOutPort());
                     return ReadingOutcome::NoPort;
                 }
-                restarted_search = true;
+                ports.StartAgain();
                 break;
             }
             if (!(mode == 2 || mode == 3 || s_.HelpOpened == 1 || retry == 1) && !messages_shown) {
                 messages_shown = true;
                 if (pref[22] == 1) {
                     L.StopReadings = 1;
-                    // One box says both: the port, and what to check.
-                    prompt_.Message(std::string(kCantFind) + " " + Trim(Str(L.ComPort)) + ".\r\r" + kNotResponding +
-                                        "\r\r" + kCableAdvice + "\r\r" + kTestPortsAdvice + "\r\r" +
-                                        kOtherPortsAdvice,
-                                    "", Buttons::OK);
+                    prompt_.Message(PortNotFoundText(L.ComPort), "", Buttons::OK);
                 } else {
                     prompt_.Message(std::string(kCantFind) + "s 1-8" + ".", "", Buttons::OK);
                 }
@@ -351,9 +445,8 @@
             if (pref[22] == 0) L.ComPort = 0;
             // After its message a search has been round every port: the call ends. A search that a
             // time-out started looks once more from port 1, where the silent device may be.
-            if (pref[22] == 0 && retry == 1 && !messages_shown && !restarted_search) {
-                restarted_search = true;
-                tried = {};
+            if (pref[22] == 0 && retry == 1 && !messages_shown && !ports.StartedAgain()) {
+                ports.StartAgain();
                 break;
             }
             if (messages_shown) s_.PortNotFound = 1;
@@ -366,29 +459,15 @@
                 if (rc != kComOk) FailureHook(rc, open_failed, error_seen);
             };
             if (mode == 2) {
-                // The four settings frames take the place of the data request, each followed by
-                // the pause the FlowCom needs to take it (a strict FlowCom ignores a settings frame
-                // that comes sooner). No answer is due to them: the call ends with the last pause,
-                // and the read-back (mode 3) asks for the block that shows the new settings.
-                // A close asked for meanwhile ends the change begun with its end frame (the pause
-                // before it is the one just waited), so the FlowCom is not left in the middle of a
-                // settings change.
-                const std::string frames[] = {StartSettingsFrame(), DirectionFrame(DirText),
-                                              RangeFrame(static_cast<int>(Val(RangeText))), EndSettingsFrame()};
-                for (const std::string& frame : frames) {
-                    send(frame);
-                    delay_.Delay(kSettingsPause);
-                    if (L.StopReadings == 1 && &frame != &frames[3]) {
-                        send(EndSettingsFrame());
-                        port_.Close();
-                        return ReadingOutcome::Stopped;
-                    }
-                }
+                // The settings frames take the place of the data request. No answer is due to them:
+                // the call ends with the last pause, and the read-back (mode 3) asks for the block
+                // that shows the new settings.
+                const bool sent = SendSettings(DirText, RangeText, send, delay_, L.StopReadings);
                 port_.Close();
-                return L.StopReadings == 1 ? ReadingOutcome::Stopped : ReadingOutcome::Sent;
+                return sent ? ReadingOutcome::Sent : ReadingOutcome::Stopped;
             }
             send(DataRequestFrame());
-            if (first_request_at < 0) first_request_at = clock_.Timer();
+            answers.NoteRequest(clock_);
             step = Step::Wait;
             break;
         }
@@ -402,7 +481,7 @@
                 return ReadingOutcome::Stopped;
             } else {
                 if (w == WaitResult::Lost) port_.Close();
-                if (w == WaitResult::TimedOut) timed_out_port = L.ComPort;
+                if (w == WaitResult::TimedOut) answers.NoteTimeOut(L.ComPort);
                 step = Step::TimeOut;
             }
             break;
@@ -411,23 +490,23 @@
         case Step::TimeOut: {
             if (retry == 0) {
                 if (EarlyFlowComCheck(error_seen)) {
-                    timed_out_port = 0;  // an early FlowCom's block, taken as it is: not a late one
+                    answers.ForgetTimeOut();  // an early FlowCom's block, taken as it is: not a late one
                     step = Step::ReadReply;
                     break;
                 }
-                note_cut_short();
+                answers.NoteCutShort(port_);
                 retry = 1;
                 step = Step::PortStep;  // the port stays open: opening it fails and moves on
                 break;
             }
             if (mode == 2 || mode == 3) return ReadingOutcome::NoReply;
             if (s_.RecordRequest == 0 && EarlyFlowComCheck(error_seen)) {
-                timed_out_port = 0;
+                answers.ForgetTimeOut();
                 step = Step::ReadReply;
                 break;
             }
-            note_cut_short();
-            NoteTrouble(unreadable, L.ComPort);
+            answers.NoteCutShort(port_);
+            NoteTrouble(answers.Unreadable(), L.ComPort);
             // The next reading starts afresh on this port (or searches from it): a port left open
             // would count as one without a FlowCom. (The details box reads what it holds first.)
             struct CloseAfter {
@@ -439,46 +518,32 @@
             // Said once an opening; the screen's note tells the rest while the program keeps asking.
             if (s_.TroubleSaid != 0) return ReadingOutcome::NoReply;
             s_.TroubleSaid = 1;
-            const std::string text = unreadable.empty()
-                                         ? std::string(kNotResponding) + "\r\r" + kCableAdvice + "\r\r" +
-                                               kTestPortsAdvice + "\r\rDo you want more details?"
-                                         : UnreadableAnswersText(L.ComPort, unreadable);
-            const Answer a = prompt_.Message(text, unreadable.empty() ? kNotRespondingTitle : kUnreadableTitle,
+            const std::string& what = answers.Unreadable();
+            const std::string text = what.empty() ? NoAnswerText() : UnreadableAnswersText(L.ComPort, what);
+            const Answer a = prompt_.Message(text, what.empty() ? kNotRespondingTitle : kUnreadableTitle,
                                              Buttons::YesNo, Icon::None, 2);
             if (a == Answer::Yes) ShowDetails(Instring, Value);
             return ReadingOutcome::NoReply;
         }
 
         case Step::ReadReply: {
-            std::string reply = port_.Input();
-            const int size = L.BufferSize > 0 ? L.BufferSize : kBlockLater;
-            const auto len = static_cast<int>(reply.size());
-            const bool refused = len > size || (len == size && (reply.empty() || reply.back() != kETX));
-            if (refused) {
-                unreadable = len > size ? "too long: " + std::to_string(len) + " bytes for a block of " + std::to_string(size)
-                                        : std::string("no end-of-block byte at the end");
-                Instring = std::move(reply);
+            Instring = port_.Input();
+            const AnswerRecord::Verdict verdict = answers.Judge(Instring, ExpectedBlockSize(L.BufferSize));
+            if (verdict == AnswerRecord::Verdict::Broken) {
                 if (L.BadCounts < 32000) ++L.BadCounts;
-                if (++refusals <= kMaxRefusalsPerCall) {
-                    step = Step::Restart;
-                    break;
-                }
-                step = Step::TimeOut;  // a device that keeps sending broken blocks is not answering
+                // A device that keeps sending broken blocks is not answering.
+                step = answers.MayReadAgain() ? Step::Restart : Step::TimeOut;
                 break;
             }
-            if (!FlowComBlockUsable(reply)) {
-                // Counts that cannot be read would be shown and recorded as readings.
-                unreadable = "counts holding characters that are not hex digits";
-                Instring = std::move(reply);
+            if (verdict == AnswerRecord::Verdict::NotHex) {
                 step = Step::TimeOut;
                 break;
             }
-            Instring = std::move(reply);
             // A block that came only after the wait for it had timed out on the same port: the
             // electronics answer more slowly than the program waits for a reading (the range
             // check's own readings, modes 2 to 4, wait a shorter time and say nothing).
-            if (timed_out_port == L.ComPort && first_request_at >= 0 && (mode == 0 || mode == 1))
-                s_.SlowAnswerSeconds = std::max(s_.SlowAnswerSeconds, clock_.Timer() - first_request_at);
+            if (answers.CameLate(L.ComPort) && (mode == 0 || mode == 1))
+                s_.SlowAnswerSeconds = std::max(s_.SlowAnswerSeconds, answers.SecondsSinceRequest(clock_));
             ProcessBlock(mode, Instring, Value);
             if (mode != 3) NoteTrouble(std::nullopt, L.ComPort);
             // End of the cycle.
